Bridge calls from the page can stay unanswered when memory runs out, and the page then waits forever. A binary socket call has no handling for this at all. A DevTools binding call is lost when the allocation fails while its payload is copied or its answer is built. Both should be settled with the "out of memory" failure that text socket calls already get, or logged when the call's id is unknown. No call may be answered twice, and ordinary replies must stay as they are. Log lines for unreadable binary calls should treat the message as those for text calls do.

Page calls reach the app in three ways: as text through the DevTools binding, as text over the socket, and as binary messages over the socket. The promise in the comments is that a call is answered exactly once, "an allocation failure on the way included". Only the text socket path really keeps that promise, so I compare the other two with it.

`socket_message` handles both halves of the problem. `take_text_call` catches `std::bad_alloc` while the call is read and handed over, and the `answer` lambda catches it again while the reply is sent, replacing a large result with a short failure. `binding_called` has the first half but not the second. `socket_binary` has neither: it parses, invokes and replies with no `try` anywhere.

The binding case is subtle, because it looks protected. Its `answer` sets the flag with `once->exchange(true)` and then calls `answer_binding`, which has to build an expression holding the whole result. If that allocation throws, the flag is already set. When the command answers synchronously, the exception can reach the catch in `take_text_call`, which calls `answer` with `kOutOfMemory`, but the flag makes that second attempt a no-op. The page's call never settles.

Take a binding call `{"id":12,"cmd":"x","payload":null}` whose result is too large to turn into an expression. Under the present lines `hint` is 12, the first `answer` throws after setting the flag, and the fallback `answer(12, ...)` returns without sending anything. Under the new lines the wrapper that sets the flag also catches the exception, and it sends `Reply::failure(kOutOfMemory)` for id 12 itself.

There is a second hole on the binding path. The payload is copied with `std::string(text)` in the argument list of `take_text_call`, so that copy happens before the function's `try` begins. For a big payload this is one of the larger allocations of the call, and a failure there escapes `binding_called` altogether. I want that copy to happen inside the guarded part.

For a binary call, suppose the message is four length bytes followed by JSON starting `{"id":7,`, and `parse_binary_call` runs out of memory. Today the exception leaves `socket_binary` on the connection's thread. It probably ends the process unless the socket server catches it, which still has to be checked; in either case id 7 gets no answer from here. With the new lines the id is read first, the exception is caught, and a binary failure reply for id 7 goes out.

The obvious small fix is to paste another `try` block into `binding_called` and two into `socket_binary`. I decide against it, because the gap exists precisely since each path carries its own copy of this logic. Instead, one helper, `answer_once`, owns the flag and the out-of-memory replacement, and each path only supplies how a reply is sent. The order of setting the flag and catching the failure is then written in one place.

In the same way `take_text_call` becomes `take_call`, which receives the parsing as a function. The binding passes a lambda that copies the payload and parses it, so the copy falls inside the `try`. The two socket paths pass lambdas that move their message into the right parser. All three end in the same `invoke("main", false, ...)`, so I let `take_call` make that call itself rather than keep a `run` lambda per path.

The id hint has to be read before the message is moved away. It is now an argument, and because the parsing lambda only runs inside `take_call`, the hint is complete by then whatever order the arguments are evaluated in. For text, `leading_id` is used as before. For binary I add `binary_leading_id`, which skips the length and applies `leading_id` to what follows. A message of fewer than four bytes gives no id, which also keeps `substr` from throwing on a position past the end.

`leading_id` recognises an id only when the text starts the way the bootstrap writes it. The binary call's JSON probably has the same beginning, but I do not want to depend on that longer than necessary. Once parsing succeeds, `take_call` therefore stores `call->id` in `id`, and a failure during the handover is answered even if the start gave nothing. Only a failure during parsing with an unreadable start remains a log line, as for text today.

Reply types need some care. A binary reply can carry byte parts, and `socket_binary_reply` takes the `Reply` by value to move them out. So `answer_once` takes the reply by value and moves it into the sender, and the resolver moves it as well, which avoids copying large parts. The two text senders accept it as a const reference. If the sender throws after the reply has been moved from, that does no harm, since the replacement is a freshly built failure.

Ordinary traffic stays the same. Text socket replies are still sent as head, JSON and tail, and the short failure now takes that form too, which by the bridge's own description is the same answer as `socket_reply` gives. Refusal by origin still applies to the binding only, with both socket paths passing `std::nullopt`. The connection is still shared by the reply function, so it lives until the app has answered. One small difference is visible in the log: an unreadable binary call's message now passes through `log::text`, as the text paths already do.

Some limits remain. Building the short failure itself allocates a little, so a process with no memory left at all can still throw from the replacement. The present text path has the same limit, and what matters in practice is a large payload or result that does not fit while small allocations still succeed. Commands that answer later do so from another thread, and since the catch travels with `answer`, a failure while sending is handled there too.

A test should make one large allocation fail and check the page's side. A binding call whose reply expression cannot be built gets exactly one "out of memory" failure, and so does a binary call that fails in parsing or in building its reply. A binary message of three bytes must be handled without reading past its end. Ordinary binary calls should still return their byte parts intact, and a call from a foreign origin should still be refused on the binding.

@@ -99,31 +99,56 @@
   return c.config.windows.empty() ? nullptr : &c.config.windows.front();
 }
 
-// One text call of either way in: read, refused when `refused` names an origin that may not
-// call, else handed to `run`; a call whose id cannot be read is only logged, and one that runs
-// out of memory on its way is answered when its id can be read from the text's start.
-template <typename Answer, typename Run>
-void take_text_call(std::string text, const std::optional<std::string>& refused, const Answer& answer,
-                    const Run& run) {
-  // Read before parse_call takes the text away, so the id is still at hand if parsing runs out of
-  // memory.
-  const auto hint = leading_id(text);
+// Makes the function that answers one call through `send`. All copies of it share one flag: if
+// memory runs out after the app has received a copy, both the app and the failure path may try to
+// answer, and only the first gets through. When `send` itself runs out of memory, a short failure
+// goes out in place of the reply.
+template <typename Send>
+auto answer_once(Send send) {
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  return [send = std::move(send), once](std::uint64_t id, Reply r) {
+    if (once->exchange(true)) return;
+    try {
+      send(id, std::move(r));
+    } catch (const std::bad_alloc&) {
+      send(id, Reply::failure(kOutOfMemory));
+    }
+  };
+}
+
+// The id at the start of a binary call's JSON, which follows the four bytes of its length.
+std::optional<std::uint64_t> binary_leading_id(std::string_view message) {
+  constexpr std::size_t kLengthBytes = 4;
+  if (message.size() < kLengthBytes) return std::nullopt;
+  return leading_id(message.substr(kLengthBytes));
+}
+
+// One call of any way in: read by `parse`, refused when `refused` names an origin that may not
+// call, else handed to the app; a call whose id cannot be read is only logged, and one that runs
+// out of memory on its way is answered when its id is known. `id` is what the message's start
+// gave, read before `parse` takes the message away.
+template <typename Parse, typename Answer>
+void take_call(App& app, std::optional<std::uint64_t> id, const Parse& parse,
+               const std::optional<std::string>& refused, const Answer& answer) {
   try {
-    auto call = parse_call(std::move(text));
+    auto call = parse();
     if (!call) {
       if (call.error().id) answer(*call.error().id, Reply::failure(call.error().message));
       else log::err("[shell] bridge " + log::text(call.error().message));
       return;
     }
+    // Known from here on, even when the message's start did not give it.
+    id = call->id;
     // Checked after parsing, because the refusal needs the call's id and names its command.
     if (refused) {
       log::err("[shell] bridge call refused origin=" + log::text(*refused));
       answer(call->id, Reply::failure(not_allowed_text(call->cmd)));
       return;
     }
-    run(std::move(*call));
+    app.invoke("main", false, std::move(call->cmd), std::move(call->payload),
+               [answer, call_id = call->id](Reply r) { answer(call_id, std::move(r)); });
   } catch (const std::bad_alloc&) {
-    if (hint) answer(*hint, Reply::failure(kOutOfMemory));
+    if (id) answer(*id, Reply::failure(kOutOfMemory));
     else log::err("[shell] bridge call dropped: out of memory");
   }
 }
@@ -635,21 +660,10 @@
     if (auto it = context_origins_.find(context); it != context_origins_.end()) origin = it->second;
   }
   std::string_view text = Message::text(p, "payload");
-  // Answered exactly once, an allocation failure on the way included.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  // The flag is shared by all copies of this function: if memory runs out after the app has
-  // received one, both the app and the failure path may try to answer, and only the first gets
-  // through.
-  auto answer = [this, context, once](std::uint64_t id, const Reply& r) {
-    if (!once->exchange(true)) answer_binding(context, id, r);
-  };
-  take_text_call(std::string(text), origin == kAppOrigin ? std::nullopt : std::optional<std::string>(origin), answer,
-                 [this, &answer](BridgeCall call) {
-                   // Copied because the reply comes later, when the call itself is gone.
-                   std::uint64_t id = call.id;
-                   app_.invoke("main", false, std::move(call.cmd), std::move(call.payload),
-                               [answer, id](Reply r) { answer(id, r); });
-                 });
+  auto answer = answer_once([this, context](std::uint64_t id, const Reply& r) { answer_binding(context, id, r); });
+  // The payload is copied inside the parsing step, so running out of memory there is answered too.
+  take_call(app_, leading_id(text), [&] { return parse_call(std::string(text)); },
+            origin == kAppOrigin ? std::nullopt : std::optional<std::string>(origin), answer);
 }
 
 // Delivers a reply by evaluating an expression in the context that made the call, so a result goes
@@ -677,39 +691,25 @@
 }
 
 void ChromiumHost::socket_message(const std::shared_ptr<SocketConnection>& conn, std::string text) {
-  // Answered exactly once, an allocation failure on the way included.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  auto answer = [conn, once](std::uint64_t id, const Reply& r) {
-    if (once->exchange(true)) return;
-    try {
-      // Sent as head, result and tail, so a large result need not first be joined into one text
-      // here. If memory still runs out, a short failure goes out in its place.
-      conn->send_text({socket_reply_head(id, r), r.json, kSocketReplyTail});
-    } catch (const std::bad_alloc&) {
-      conn->send_text(socket_reply(id, Reply::failure(kOutOfMemory)));
-    }
-  };
+  // Sent as head, result and tail, so a large result need not first be joined into one text here.
+  auto answer = answer_once([conn](std::uint64_t id, const Reply& r) {
+    conn->send_text({socket_reply_head(id, r), r.json, kSocketReplyTail});
+  });
   // The socket's origin was checked when it opened.
-  take_text_call(std::move(text), std::nullopt, answer, [this, &answer](BridgeCall call) {
-    std::uint64_t id = call.id;
-    app_.invoke("main", false, std::move(call.cmd), std::move(call.payload), [answer, id](Reply r) { answer(id, r); });
-  });
+  take_call(app_, leading_id(text), [&] { return parse_call(std::move(text)); }, std::nullopt, answer);
 }
 
 // The binary form of a call, with its own parser and reply format. Input that cannot be parsed is
 // answered when its id was readable and only logged otherwise.
 void ChromiumHost::socket_binary(const std::shared_ptr<SocketConnection>& conn, std::string message) {
-  auto call = parse_binary_call(std::move(message));
-  if (!call) {
-    if (call.error().id) conn->send_binary(socket_binary_reply(*call.error().id, Reply::failure(call.error().message)));
-    else log::err("[shell] bridge " + call.error().message);
-    return;
-  }
-  std::uint64_t id = call->id;
   // The reply function holds a share of the connection, so the object lives until the app has
   // answered, even if the page has left by then.
-  app_.invoke("main", false, std::move(call->cmd), std::move(call->payload),
-              [conn, id](Reply r) { conn->send_binary(socket_binary_reply(id, std::move(r))); });
+  auto answer = answer_once([conn](std::uint64_t id, Reply r) {
+    conn->send_binary(socket_binary_reply(id, std::move(r)));
+  });
+  // The socket's origin was checked when it opened.
+  take_call(app_, binary_leading_id(message), [&] { return parse_binary_call(std::move(message)); }, std::nullopt,
+            answer);
 }
 
 }  // namespace tv::shell::chromium
